The modpack update tests always name the version to plan or apply. Planning and updating also accept no version, which stands for the linked one, and for an update means putting the installed version in place again. That path has no coverage, although players depend on it when pack files have gone missing.

Cover it: an intact installation, a lost lock file, another version's archive left in staging, an earlier successful or rolled-back update, and an installation that is unlinked or unknown. Deleted pack files must return, and the player's saves, own mods and disabled mods must survive.

Both operations take an optional version. The declaration of plan_modpack_update says that it stages the linked version when none is given, and run_modpack_transaction is documented as either moving to another version or putting the same one in place again. The fixture's update() already accepts a std::optional<std::string>, but the cases pass it a version such as "v2" or "v9". The empty optional is therefore a supported input without a check behind it.

This matters because the empty optional takes its target from the installation's link, not from the caller. A mistake there could install the wrong version without any error, for instance the one that happens to lie in staging. A test that names "v2" cannot notice that, since the expected version is also the one it passed in.

The main case starts from version 1 with the player's files added and sodium disabled. It plans with no version and expects "v1" as both current and target, the same game version on both sides, no differences and an untouched folder. It then deletes lithium-1.jar and config/pack.toml and updates with no version. Both files must be back with their published bytes, while sodium-1.jar.disabled must still be disabled with no enabled copy beside it.

I delete files and do not overwrite them with garbage. The content stores place files by linking where they can, so writing through a jar's name in mods could also change the store's own copy. The test would then be damaging the source of the repair. A deletion only removes the name in the game folder, and it is also the simplest form of what a player does by accident.

I plan before deleting anything. The existing case explains that the plan compares pack versions and not the folder, so a missing jar probably would not show up in it. I do not want to pin that for a damaged folder here, though, so the plan is checked against an intact installation and the repair against the damaged one.

That case also checks that the archive staged by the plan serves the repair. The total number of requests for the 1.0.0 archive depends on what the install fetched, so I read the count after the plan and expect the same number after the update. If the count is 2 at that point, it has to be 2 afterwards. A fixed number would tie the test to how the install gets its archive, which is a separate matter.

The opposite staging situation deserves its own case. A player may look at the plan for "v2", decide against it, and then repair the installation. Version 2 is staged at that moment, but the link still says "v1". The result must be sodium-1.jar and lithium-1.jar with the version 1 override, neither sodium-2.jar nor iris-2.jar may appear, and the 2.0.0 archive must have been requested exactly once, by the plan.

A related leftover exists in the case where planning "v3" fails on a path outside the folder. It ends with the archive kept in staging and no staged.json. Continuing from there with no version is cheap, and it shows that such an archive does not get in the way of putting "v1" back. I add it to the end of that case, because building the same staging state again would only repeat the setup.

The linked version also has to follow the history of the installation. After a successful update to "v2", no version must mean "v2", so a deleted iris-2.jar comes back and lithium-1.jar stays away. After a failed update the record still says "v1", so no version must mean "v1", even though the server still answers 404 for iris. The rollback case already reaches that state and can simply continue from it, with the saved world checked once more.

Without a lock file the current state has to be inferred. The present case for this removes the lock, writes a content cache that knows only sodium's project, and updates to "v2". I want the same starting point with no version, so that setup moves into the fixture unchanged and serves both cases. The new one expects the plan to report an inferred state, version 1 to be complete again together with its lock file, and the player's own jar to be in the backup, as the existing case requires for "v2".

The search through the backup folder is written out twice at present, once for iris-2.jar and once for my-own-mod.jar, and a third case needs it now. I turn it into one helper with the same three conditions. For an entry .fernwick-user-backup/17/iris-2.jar holding "the player's iris", the present loop sets iris_kept to true and the helper returns true. With other bytes under that path both give false, so neither existing check is loosened.

For an unlinked installation, update(installed.id, "v2") answers "Installation is not linked to a modpack" today. With std::nullopt there is not even a version to fall back on, so both the update and the plan must answer with that same text, and the folder must equal the tree taken before. An id that does not exist must give "Installation not found", which is the text that linked_installation is documented to throw.

I considered a failing repair as well, with the server refusing lithium's file. That jar was installed earlier, and its bytes may still be in a content store, so the repair could succeed without any request. Whether it fails would depend on the store, so the test would prove little. The rollback itself is already pinned with iris, which had not been installed at that point.

I also avoid comparing the whole tree after a successful repair. The lock file is rewritten, and it may carry something that differs from one run to the next, which I would have to check first. Checking the pack files, the player's files and the version in the lock and the record says what matters. A shared check for version 1 in place keeps the shorter cases readable and also rejects the two jars that belong only to version 2.

@@ -5,13 +5,17 @@
  * the differences; run_modpack_transaction, called through update(), applies them and can use the
  * staged archive. The two contend for one lock per installation and ask for their cancel token
  * once they hold it. Results are read from the game folder, the lock file, the registry record and
- * the pending snapshot.
+ * the pending snapshot. Without a version both work on the linked one, and the update then puts
+ * the installed version in place again.
  */
 #include "content/modpacks/modpack_update.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -67,8 +71,14 @@
                                                           cancel_.token(), context()))
         .installation;
   }
+  // The plan for a version, or for the linked one when none is given. A failure throws, as in
+  // install_v1().
+  ModpackUpdatePlan planned(const std::string& id, std::optional<std::string> version) {
+    return fernwick::test::run_async(
+        plan_modpack_update(id, std::move(version), cancel(), context()));
+  }
   // Gives "ok" or the text of the failure. updated_ is assigned on success alone, so after an
-  // error it still holds what an earlier call left.
+  // error it still holds what an earlier call left. No version stands for the linked one.
   std::string update(const std::string& id, std::optional<std::string> version) {
     try {
       updated_ = fernwick::test::run_async(
@@ -94,6 +104,41 @@
     fernwick::test::write_file(game_dir / "mods" / "my-own-mod.jar", "mine");
   }
 
+  // Takes the lock file away and leaves a content cache that knows sodium as the pack's project;
+  // the player's own jar it knows not.
+  void lose_lock_file(const fs::path& game_dir) {
+    fs::remove(game_dir / ".fernwick-modpack.json");
+    installations::content::CacheMap cache;
+    // The project id is what ties this jar to the pack now that the lock file is gone; the entry
+    // below has none, so the update cannot know whose jar that is.
+    cache["sodium-1.jar"] = {.name = "Sodium", .version = "1", .project_id = "AANobbMI"};
+    cache["my-own-mod.jar"] = {.name = "Mine", .version = "?"};
+    installations::content::save_cache(game_dir / "mods", installations::content::kMods, cache);
+  }
+  // Whether the user backup has a file of this name with these bytes. The folder between the
+  // backup root and the file name is not fixed here, so the entry is searched by prefix, suffix
+  // and bytes instead of by its full path.
+  static bool kept_aside(const std::map<std::string, std::string>& files, const std::string& name,
+                         const std::string& bytes) {
+    for (const auto& [path, found] : files) {
+      if (path.starts_with(".fernwick-user-backup/") && path.ends_with("/" + name) &&
+          found == bytes) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // Version 1 complete and enabled, with its lock file and without the jars only version 2 has.
+  static void expect_v1_in_place(const fs::path& game_dir) {
+    const auto files = files_below(game_dir);
+    EXPECT_EQ(files.at("mods/sodium-1.jar"), mod_bytes("AANobbMI", "s1"));
+    EXPECT_EQ(files.at("mods/lithium-1.jar"), mod_bytes("gvQqBUqZ", "l1"));
+    EXPECT_EQ(files.at("config/pack.toml"), "v1 config");
+    EXPECT_FALSE(files.contains("mods/sodium-2.jar"));
+    EXPECT_FALSE(files.contains("mods/iris-2.jar"));
+    EXPECT_EQ(read_modpack_lock(game_dir)->version_id, "v1");
+  }
+
   // The raw archives are kept so that a test can serve them again under other conditions.
   std::string v1_, v2_;
   std::optional<installations::registry::Installation> updated_;
@@ -107,8 +152,7 @@
   fs::rename(dir / "mods" / "sodium-1.jar", dir / "mods" / "sodium-1.jar.disabled");
   fernwick::test::write_file(dir / "mods" / "iris-2.jar", "the player's iris");
 
-  const auto plan =
-      fernwick::test::run_async(plan_modpack_update(installed.id, "v2", cancel(), context()));
+  const auto plan = planned(installed.id, "v2");
   EXPECT_EQ(plan.current_version_id, "v1");
   EXPECT_EQ(plan.target_version_id, "v2");
   EXPECT_EQ(plan.current_loader, "fabric");
@@ -144,20 +188,85 @@
   EXPECT_EQ(files.at("mods/my-own-mod.jar"), "mine");
   EXPECT_EQ(files.at("saves/World/level.dat"), "my world");
   EXPECT_EQ(files.at("config/pack.toml"), "v2 config");
-  // The folder between the backup root and the file name is not fixed here, so the entry is
-  // searched by prefix, suffix and bytes instead of by its full path.
-  bool iris_kept = false;
-  for (const auto& [path, bytes] : files) {
-    iris_kept |= path.starts_with(".fernwick-user-backup/") && path.ends_with("/iris-2.jar") &&
-                 bytes == "the player's iris";
-  }
-  EXPECT_TRUE(iris_kept);
+  EXPECT_TRUE(kept_aside(files, "iris-2.jar", "the player's iris"));
   EXPECT_EQ(read_modpack_lock(dir)->version_id, "v2");
   EXPECT_FALSE(
       fs::exists(home() / ".fernwick" / "staging" / store::installation_folder_key(installed.id)));
   // A successful update leaves its snapshot pending, while the rolled-back one in the next test
   // leaves none.
   EXPECT_TRUE(snapshots_.read_pending(installed.id));
+}
+
+TEST_F(ModpackUpdateTest, WithoutAVersionTheLinkedOneIsPlannedAndPutInPlaceAgain) {
+  const auto installed = install_v1();
+  const auto dir = game(installed);
+  add_player_files(dir);
+  // The player's choice has to survive here too, where the new file name equals the old one.
+  fs::rename(dir / "mods" / "sodium-1.jar", dir / "mods" / "sodium-1.jar.disabled");
+  const auto before = files_below(dir);
+
+  const auto plan = planned(installed.id, std::nullopt);
+  EXPECT_EQ(plan.current_version_id, "v1");
+  EXPECT_EQ(plan.target_version_id, "v1");
+  EXPECT_EQ(plan.current_mc_version, "1.20.1");
+  EXPECT_EQ(plan.target_mc_version, "1.20.1");
+  EXPECT_EQ(plan.target_loader, plan.current_loader);
+  EXPECT_FALSE(plan.inferred_current_state);
+  EXPECT_THAT(plan.added, IsEmpty());
+  EXPECT_THAT(plan.updated, IsEmpty());
+  EXPECT_THAT(plan.removed, IsEmpty());
+  EXPECT_EQ(files_below(dir), before);
+
+  // Deleted, not overwritten: a jar in mods may be a link to the store's copy, and writing through
+  // it would damage that copy as well.
+  fs::remove(dir / "mods" / "lithium-1.jar");
+  fs::remove(dir / "config" / "pack.toml");
+  // The install fetched this archive too, so only the change from here on counts.
+  const auto downloads = archive_downloads("1.0.0");
+  ASSERT_EQ(update(installed.id, std::nullopt), "ok");
+  EXPECT_EQ(archive_downloads("1.0.0"), downloads);
+  EXPECT_EQ(updated_->linked_modpack->version_id, "v1");
+  EXPECT_EQ(read_modpack_lock(dir)->version_id, "v1");
+
+  const auto files = files_below(dir);
+  EXPECT_EQ(files.at("mods/lithium-1.jar"), mod_bytes("gvQqBUqZ", "l1"));
+  EXPECT_EQ(files.at("config/pack.toml"), "v1 config");
+  EXPECT_EQ(files.at("mods/sodium-1.jar.disabled"), mod_bytes("AANobbMI", "s1"));
+  EXPECT_FALSE(files.contains("mods/sodium-1.jar"));
+  EXPECT_EQ(files.at("mods/my-own-mod.jar"), "mine");
+  EXPECT_EQ(files.at("saves/World/level.dat"), "my world");
+  EXPECT_EQ(files.at("options.txt"), "fov:90");
+  EXPECT_TRUE(snapshots_.read_pending(installed.id));
+}
+
+TEST_F(ModpackUpdateTest, AStagedArchiveOfAnotherVersionIsNotUsedForTheLinkedOne) {
+  const auto installed = install_v1();
+  const auto dir = game(installed);
+  // The player looks at the plan for v2 and leaves it at that, so v2 is what lies in staging.
+  EXPECT_EQ(planned(installed.id, "v2").target_version_id, "v2");
+  fs::remove(dir / "mods" / "lithium-1.jar");
+
+  ASSERT_EQ(update(installed.id, std::nullopt), "ok");
+  expect_v1_in_place(dir);
+  EXPECT_EQ(service_.find(installed.id)->linked_modpack->version_id, "v1");
+  EXPECT_EQ(archive_downloads("2.0.0"), 1U);  // by the plan alone
+}
+
+TEST_F(ModpackUpdateTest, TheLinkedVersionIsTheOneTheLastUpdateBrought) {
+  const auto installed = install_v1();
+  const auto dir = game(installed);
+  ASSERT_EQ(update(installed.id, "v2"), "ok");
+  const auto plan = planned(installed.id, std::nullopt);
+  EXPECT_EQ(plan.current_version_id, "v2");
+  EXPECT_EQ(plan.target_version_id, "v2");
+
+  fs::remove(dir / "mods" / "iris-2.jar");
+  ASSERT_EQ(update(installed.id, std::nullopt), "ok");
+  EXPECT_EQ(updated_->linked_modpack->version_id, "v2");
+  const auto files = files_below(dir);
+  EXPECT_EQ(files.at("mods/iris-2.jar"), mod_bytes("YL57xq9U", "i2"));
+  EXPECT_EQ(files.at("mods/sodium-2.jar"), mod_bytes("AANobbMI", "s2"));
+  EXPECT_FALSE(files.contains("mods/lithium-1.jar"));
 }
 
 TEST_F(ModpackUpdateTest, FailedUpdateRollsBackToTheSameTreeSavesIncluded) {
@@ -183,20 +292,20 @@
   EXPECT_FALSE(snapshots_.read_pending(installed.id));
   const auto done = events.payloads("mod-download:progress").back();
   EXPECT_EQ(done["phase"], "done");
+
+  // The link names v1 again, so that version can be put in place although iris is still missing
+  // from the CDN.
+  fs::remove(dir / "mods" / "lithium-1.jar");
+  ASSERT_EQ(update(installed.id, std::nullopt), "ok");
+  expect_v1_in_place(dir);
+  EXPECT_EQ(files_below(dir).at("saves/World/level.dat"), "my world");
 }
 
 TEST_F(ModpackUpdateTest, WithoutALockFileThePlayersModsAreMovedAsideNotDeleted) {
   const auto installed = install_v1();
   const auto dir = game(installed);
   add_player_files(dir);
-  fs::remove(dir / ".fernwick-modpack.json");
-  // The content cache knows sodium as the pack's project; the player's own jar it knows not.
-  installations::content::CacheMap cache;
-  // The project id is what ties this jar to the pack now that the lock file is gone; the entry
-  // below has none, so the update cannot know whose jar that is.
-  cache["sodium-1.jar"] = {.name = "Sodium", .version = "1", .project_id = "AANobbMI"};
-  cache["my-own-mod.jar"] = {.name = "Mine", .version = "?"};
-  installations::content::save_cache(dir / "mods", installations::content::kMods, cache);
+  lose_lock_file(dir);
 
   ASSERT_EQ(update(installed.id, "v2"), "ok");
   const auto files = files_below(dir);
@@ -204,12 +313,22 @@
   EXPECT_EQ(files.at("mods/sodium-2.jar"), mod_bytes("AANobbMI", "s2"));
   // With a lock file the same jar stays in mods. Without one it may be the pack's, so a copy with
   // the player's bytes has to turn up in the backup folder.
-  bool mine_kept = false;
-  for (const auto& [path, bytes] : files) {
-    mine_kept |= path.starts_with(".fernwick-user-backup/") && path.ends_with("/my-own-mod.jar") &&
-                 bytes == "mine";
-  }
-  EXPECT_TRUE(mine_kept);
+  EXPECT_TRUE(kept_aside(files, "my-own-mod.jar", "mine"));
+}
+
+TEST_F(ModpackUpdateTest, WithoutALockFileTheLinkedVersionComesBackWithANewOne) {
+  const auto installed = install_v1();
+  const auto dir = game(installed);
+  add_player_files(dir);
+  lose_lock_file(dir);
+  // The link in the registry still names the version; only the list of its files is lost.
+  const auto plan = planned(installed.id, std::nullopt);
+  EXPECT_EQ(plan.target_version_id, "v1");
+  EXPECT_TRUE(plan.inferred_current_state);
+
+  ASSERT_EQ(update(installed.id, std::nullopt), "ok");
+  expect_v1_in_place(dir);
+  EXPECT_TRUE(kept_aside(files_below(dir), "my-own-mod.jar", "mine"));
 }
 
 TEST_F(ModpackUpdateTest, UnknownVersionChangesNothingAndUnlinkEndsTheLink) {
@@ -225,6 +344,13 @@
   EXPECT_FALSE(service_.find(installed.id)->linked_modpack);
   // v2 does exist, so the refusal comes from the missing link and not from the version.
   EXPECT_EQ(update(installed.id, "v2"), "Installation is not linked to a modpack");
+  // Without a version there is no link to take one from, and the plan refuses like the update.
+  EXPECT_EQ(update(installed.id, std::nullopt), "Installation is not linked to a modpack");
+  EXPECT_EQ(fernwick::test::failure_of(
+                plan_modpack_update(installed.id, std::nullopt, cancel(), context())),
+            "Installation is not linked to a modpack");
+  EXPECT_EQ(files_below(dir), before);
+  EXPECT_EQ(update("missing", std::nullopt), "Installation not found");
   try {
     unlink_modpack_impl(service_, "missing");
     ADD_FAILURE();
@@ -321,6 +447,11 @@
   // staged.json is written when resolving the files fails.
   EXPECT_EQ(fernwick::test::read_file(staging / "modpack.archive"), v3);
   EXPECT_FALSE(fs::exists(staging / "staged.json"));
+
+  // The archive left behind is v3's and must not be taken for the linked version.
+  fs::remove(game(installed) / "mods" / "lithium-1.jar");
+  ASSERT_EQ(update(installed.id, std::nullopt), "ok");
+  expect_v1_in_place(game(installed));
 }
 
 TEST_F(ModpackUpdateTest, ARestoreThatFailsTooIsLoggedAndAnswered) {
